The visual style tests let a wrong look for style 212 slip through. Style 212 is only tried straight after silver, so a frame that merely keeps its current bars passes. The start-up test looks at the number and the mark but not at the bar colours. Both tests should confirm that the right colours are used, whatever style ran before, so that a regression there is noticed.

The comment on the 212 case promises that the Office 2007 look stays in the colours last chosen, but the sequence under it cannot prove that. Silver is the current look when `OnCommand(212)` runs, so "recall the last Office 2007 colours" and "leave the bars alone" give the same result. Only `chromeBottom` is compared as well, although the bars are a gradient with a separate `chromeTop`. `StoredLookIsAppliedAtStartUp` has a similar hole: it reads `m_nAppLook` and the checked action, so a frame that marks the stored style but never applies its colours passes.

Take a frame whose handler stores 212 and clears the mark, but does not touch its look. Under the present lines the run is silver, then 212: `m_nAppLook` is 212, `CheckedLook` gives 0 and `chromeBottom` still equals silver's, so every check passes. With `ID_VIEW_APPLOOK_WIN_2000` chosen between silver and a second 212, that frame still has the Windows 2000 bars, and the comparison with `silver` fails. A correct frame returns to silver. I keep the direct step from silver to 212, because it is a valid case of its own, and add the detour after it.

The detour only proves something if the two styles differ in at least one bar colour, so I assert that first on the pair of `chromeTop` and `chromeBottom`. I do not require each colour to differ, since two styles may share one of them. After the second 212 I also look for silver's `chromeBottom` in the status bar's style sheet, as is already done for silver itself. This shows that the colours reach a widget and not just the value returned by `CurrentLook`.

At start-up, the expected colours for 212 depend on state that outlives the frame. `VisualLookFor` is documented to use the Office 2007 colours last chosen, and blue before any, and `ResetOffice2007Style` puts that memory back to blue. If an earlier test in the same process leaves silver behind, a stored 212 would probably start in silver. Calling the reset before `Start` makes blue the one right answer in any test order. I prefer that to a clean-up at the end of the other test, which would not help if that test stopped early at an `ASSERT`. I copy the started frame's look before asking for `VisualLookFor(ID_VIEW_APPLOOK_OFF_2007_BLUE)`, because that request probably updates the same memory.

The second start, with `ID_VIEW_APPLOOK_VS_2008` stored, gets the same comparison against that style's own look. It has its own entry, so no reset is needed there. This assumes that start-up applies only the stored style and does not pass through the default Office look first. The documented behaviour suggests that, but it still has to be checked by running the test.

@@ -50,11 +50,24 @@
     const VisualLook silver = frame->CurrentLook();
     EXPECT_TRUE(frame->statusBar()->styleSheet().contains(silver.chromeBottom.name()));
 
-    // 212 has no entry: the Office 2007 look stays in the colours last chosen, no mark.
+    // 212 has no entry: the Office 2007 look stays in the colours last chosen, no mark. Two
+    // styles may share one bar colour, so both are compared.
     frame->OnCommand(212);
     EXPECT_EQ(theApp.m_nAppLook, 212);
     EXPECT_EQ(CheckedLook(frame), 0);
+    EXPECT_EQ(frame->CurrentLook().chromeTop, silver.chromeTop);
     EXPECT_EQ(frame->CurrentLook().chromeBottom, silver.chromeBottom);
+
+    // With another style in between, 212 goes back to those colours instead of leaving the
+    // bars as they are.
+    frame->OnCommand(ID_VIEW_APPLOOK_WIN_2000);
+    const VisualLook win2000 = frame->CurrentLook();
+    EXPECT_FALSE(win2000.chromeTop == silver.chromeTop && win2000.chromeBottom == silver.chromeBottom);
+    frame->OnCommand(212);
+    EXPECT_EQ(CheckedLook(frame), 0);
+    EXPECT_EQ(frame->CurrentLook().chromeTop, silver.chromeTop);
+    EXPECT_EQ(frame->CurrentLook().chromeBottom, silver.chromeBottom);
+    EXPECT_TRUE(frame->statusBar()->styleSheet().contains(silver.chromeBottom.name()));
 
     frame->OnCommand(ID_VIEW_APPLOOK_WINDOWS_7);
     EXPECT_TRUE(frame->CurrentLook().bWindows7Look);
@@ -62,16 +75,26 @@
 
 TEST_F(FrameTest, StoredLookIsAppliedAtStartUp)
 {
+    // The Office 2007 colours last chosen outlive a test; forgotten, they are blue again.
+    ResetOffice2007Style();
     // Written before Start, since the stored number is read while the application starts.
     Profile::WriteInt("Workspace", "ApplicationLook", 212);
     ASSERT_TRUE(Start());
     EXPECT_EQ(theApp.m_nAppLook, 212);
     EXPECT_EQ(CheckedLook(theApp.m_pMainWnd), 0);
+    // Copied before blue is asked for, which may itself count as choosing it.
+    const VisualLook started = theApp.m_pMainWnd->CurrentLook();
+    const VisualLook blue = VisualLookFor(ID_VIEW_APPLOOK_OFF_2007_BLUE);
+    EXPECT_EQ(started.chromeTop, blue.chromeTop);
+    EXPECT_EQ(started.chromeBottom, blue.chromeBottom);
 
     theApp.ExitInstance();
     Profile::WriteInt("Workspace", "ApplicationLook", ID_VIEW_APPLOOK_VS_2008);
     ASSERT_TRUE(Start());
     EXPECT_EQ(CheckedLook(theApp.m_pMainWnd), ID_VIEW_APPLOOK_VS_2008);
+    const VisualLook vs2008 = VisualLookFor(ID_VIEW_APPLOOK_VS_2008);
+    EXPECT_EQ(theApp.m_pMainWnd->CurrentLook().chromeTop, vs2008.chromeTop);
+    EXPECT_EQ(theApp.m_pMainWnd->CurrentLook().chromeBottom, vs2008.chromeBottom);
 }
 
 TEST(VisualLook, EveryLabelledStyleHasDistinctBarColours)
